The security benchmark times GET /Cor without the token and permission filters and with both together, so its results cannot show which filter the time goes to. The restricted user's /CorLista request is timed only with both filters and has no baseline to compare against. Refused requests cannot be timed, because any status other than 200 ends the run with an error.

Please report the token filter's cost separately from the permission filter's for both requests, give /CorLista an unfiltered baseline, and time requests refused for a missing or unknown token. Existing benchmark names must stay.

The benchmark exists to say what two filters cost per request, but `MakePipeline` takes a single `bool secured`. With `false` the pipeline has only `HandleException` in front of the Cor routes, and with `true` it gets `ValidateToken` and `RoutePermission` together. Subtracting the two /Cor results therefore gives one sum for both filters. If that sum grows, the benchmark cannot say which filter is responsible.

The restricted user has a further problem. The variant `/CorLista/token+permission_restricted_user` is the only one that requests /CorLista, and the other two request /Cor. Its time contains the /CorLista handler's own work, and no other variant measures that work. Comparing it with `/Cor/no_filters` mixes the difference between two routes with the cost of the filters, so the number cannot answer the question the benchmark asks.

The third gap is the refused request. `Run` compares `res.status` with 200 and calls `SkipWithError` on anything else. That is a good guard against timing failures by accident, but it also rules out timing a refusal on purpose. A refusal is a path of its own: `ValidateToken` refuses with 401, and `HandleException` turns the failure into the JSON error body, while the route's handler is never reached.

The smallest way to separate the filters is to make the pipelines cumulative. I replace the bool with an enum, `Filters`, whose values are `None`, `Token` and `TokenAndPermission`. Each value adds one filter to the previous one, so the token filter's cost is `Token` minus `None`, and the permission filter's cost is `TokenAndPermission` minus `Token`. The order in which the filters are added stays as it is today.

I also consider a pipeline with `RoutePermission` alone. It would probably run, since that filter looks up the rights of the token's user by itself, but it is not an arrangement in which the current benchmark ever runs the filter. It would also measure the filter without the database work that precedes it when both are present. The cumulative form gives the same breakdown and stays close to the full pipeline.

Another option is a custom reporter that subtracts the baselines and prints the differences. I decide against it, because passing my own display reporter to the library would replace the one chosen on the command line, and anyone who asks for JSON output would lose it. Complete sets of comparable results are enough, and the subtraction can be done by whoever reads them.

With more variants, the table is easier to read outside `main`. At present `struct Variant` is declared inside the dialect loop because it holds pointers to the two local pipelines. If a variant names its `Filters` value instead of a pipeline, the table no longer depends on anything local and can be a constant array beside `MakePipeline`. `main` then builds one pipeline per filter set, keeps them in a map and looks up the right one when it registers a benchmark.

Lifetimes need the same care as before. The registered lambdas hold a raw pointer to a pipeline, so the map has to outlive `RunSpecifiedBenchmarks`. It is declared in `main` before the dialect loop, in the same place as the two present pipelines, so it does. The lambda still copies the connection parameters, which are local to the loop, and it copies the variant as well, which is a few pointers and small values.

Each variant now also states the status it expects, and `Run` compares against that instead of the fixed 200. Take a request for /Cor with the token `unknown-token` through both filters. Under the present check the answer 401 differs from 200, so the benchmark stops on its first iteration with "status 401". Under the new check 401 is what the variant expects, so the loop continues and the refusal is timed.

The check remains just as strict in the other direction. If that same request were wrongly admitted and answered with 200, the run would stop with "status 200" instead of reporting a served request under a refusal's name. The variants that expect 200, including those of the restricted user, still stop on a 401 exactly as they do now. I leave the error text in its present form, since the benchmark's name already says which outcome was expected.

A missing token needs one change to how the request is built. `Run` always adds the header "token", and an empty header value is not the same as an absent header. The filter's contract describes the refusal as applying to a request without the header, so I want to send exactly that. An empty `token` in the table therefore means that the header is left out. This adds one test of a character to every timed request, which is negligible beside the database work and the same for every variant.

Both refusals go through the pipeline with both filters, because that is the arrangement a real refusal would meet. `ValidateToken` comes first and refuses by not passing the request on, so `RoutePermission` does not run for them. I do not add a refusal by `RoutePermission`, since that would depend on which routes the demo data grants to the restricted user, and that has to be checked before anyone relies on it.

The three existing labels keep their exact text, so results saved under those names stay comparable and a filter that selects one of them still finds it. The new /CorLista labels carry the same `_restricted_user` ending, because all three send `demo-token-002` and differ only in their filters. Each dialect now registers eight benchmarks instead of three, so a full run takes longer. A broad name filter such as "/Cor/" also selects more than it did.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. For each available dialect all eight names should appear without an error, which proves that six variants are answered with 200 and the two refusals with 401. Setting a refusal's expected status to 200 for a moment should make it end with "status 401", which shows that the check still works. The comment at the top also has to describe the wider set of requests, since it mentions only /Cor with and without the filters.

@@ -1,7 +1,9 @@
 // What the token and route-permission filters cost per request: GET
-// /Cor?offset=20 through a pipeline with them and through one without, on
-// the same demo database (embedded Firebird, and PostgreSQL when the test
-// server of scripts/start-postgres.sh answers).
+// /Cor?offset=20 and, as a user with restricted routes, /CorLista?offset=20
+// through a pipeline without them, one with the token filter alone and one
+// with both; and what it costs to refuse a request whose token is missing or
+// unknown. All on the same demo database (embedded Firebird, and PostgreSQL
+// when the test server of scripts/start-postgres.sh answers).
 //
 // The services read their database from VX.ini beside the executable, so run
 // this from a folder of its own (bench/security.sh does): it writes VX.ini
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "Controllers/Cor.h"
@@ -77,22 +80,47 @@
   ini << "\nusuario=" << p.user << "\nsenha=" << p.password << "\nbase=" << p.database << "\n";
 }
 
-// Both pipelines register the same Cor routes and start with HandleException. Only the secured one
-// adds ValidateToken and RoutePermission, so the timing difference between them is the cost of
-// those two filters.
-std::unique_ptr<http::Pipeline> MakePipeline(bool secured) {
+// The security filters of a pipeline. Each value adds one filter to those of the value before it,
+// so the timing difference between two neighbours is the cost of the added filter.
+enum class Filters { None, Token, TokenAndPermission };
+
+// One benchmark: the request it sends, the filters the request goes through and the status it must
+// be answered with.
+struct Variant {
+  const char* label;  // appended to the dialect name
+  Filters filters;
+  const char* path;
+  const char* token;  // empty: the request is sent without a header "token"
+  int status;
+};
+
+constexpr Variant kVariants[] = {
+    // A user who may call every route.
+    {"/Cor/no_filters", Filters::None, "/Cor", "demo-token-001", 200},
+    {"/Cor/token", Filters::Token, "/Cor", "demo-token-001", 200},
+    {"/Cor/token+permission", Filters::TokenAndPermission, "/Cor", "demo-token-001", 200},
+    // A user who may call only the routes listed for them.
+    {"/CorLista/no_filters_restricted_user", Filters::None, "/CorLista", "demo-token-002", 200},
+    {"/CorLista/token_restricted_user", Filters::Token, "/CorLista", "demo-token-002", 200},
+    {"/CorLista/token+permission_restricted_user", Filters::TokenAndPermission, "/CorLista", "demo-token-002", 200},
+    // Refused by ValidateToken, so neither RoutePermission nor the handler runs.
+    {"/Cor/refused_missing_token", Filters::TokenAndPermission, "/Cor", "", 401},
+    {"/Cor/refused_unknown_token", Filters::TokenAndPermission, "/Cor", "unknown-token", 401},
+};
+
+// Every pipeline registers the same Cor routes and starts with HandleException; only the security
+// filters after it differ.
+std::unique_ptr<http::Pipeline> MakePipeline(Filters filters) {
   auto pipeline = std::make_unique<http::Pipeline>();
   pipeline->use(navro::middlewares::HandleException);
-  if (secured) {
-    pipeline->use(navro::middlewares::ValidateToken);
-    pipeline->use(navro::middlewares::RoutePermission);
-  }
+  if (filters != Filters::None) pipeline->use(navro::middlewares::ValidateToken);
+  if (filters == Filters::TokenAndPermission) pipeline->use(navro::middlewares::RoutePermission);
   navro::controllers::Cor::Registry(pipeline->router());
   return pipeline;
 }
 
 void Run(benchmark::State& state, const db::ConnectionParams& params, const http::Pipeline& pipeline,
-         const std::string& path, const std::string& token) {
+         const Variant& variant) {
   // VX.ini is rewritten before the timed loop, because benchmarks for different dialects share one
   // file and the services read it on every connection.
   WriteVxIni(params);
@@ -100,14 +128,14 @@
     // The request is built inside the loop, so its construction is part of each timed request.
     http::Request req;
     req.method = "GET";
-    req.path = path;
+    req.path = variant.path;
     req.query.add("offset", "20");
-    req.headers.add("token", token);
+    if (*variant.token) req.headers.add("token", variant.token);
     http::Response res;
     pipeline.handle(req, res);
-    // A non-200 answer ends the benchmark with an error such as "status 403" instead of timing
-    // failed requests. This means the restricted-user variant must still be answered with 200.
-    if (res.status != 200) {
+    // An answer with another status than the variant expects ends the benchmark with an error such
+    // as "status 403", so a refused request is never timed as a served one, nor the reverse.
+    if (res.status != variant.status) {
       state.SkipWithError(("status " + std::to_string(res.status)).c_str());
       break;
     }
@@ -120,10 +148,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   navro::middlewares::SetValidateToken(true);
-  // Both pipelines are built once and shared by every dialect's benchmarks. They outlive
-  // RunSpecifiedBenchmarks, which the raw pointers in `variants` rely on.
-  const auto plain = MakePipeline(false);
-  const auto secured = MakePipeline(true);
+  // One pipeline per filter set, built once and shared by every dialect's benchmarks. They outlive
+  // RunSpecifiedBenchmarks, which the raw pointers in the registered lambdas rely on.
+  std::map<Filters, std::unique_ptr<http::Pipeline>> pipelines;
+  for (auto filters : {Filters::None, Filters::Token, Filters::TokenAndPermission})
+    pipelines.emplace(filters, MakePipeline(filters));
 
   std::vector<db::ConnectionParams> created;
   for (auto dialect : {db::Dialect::FB, db::Dialect::PG}) {
@@ -131,23 +160,13 @@
     if (!params) continue;
     created.push_back(*params);
     const std::string name = db::DialectName(dialect);
-    // The label is appended to the dialect name, for example the name followed by
-    // "/Cor/no_filters".
-    struct Variant {
-      const char* label;
-      const http::Pipeline* pipeline;
-      const char* path;
-      const char* token;
-    } variants[] = {
-        {"/Cor/no_filters", plain.get(), "/Cor", "demo-token-001"},
-        {"/Cor/token+permission", secured.get(), "/Cor", "demo-token-001"},
-        {"/CorLista/token+permission_restricted_user", secured.get(), "/CorLista", "demo-token-002"},
-    };
-    // The lambda copies the parameters and the variant, since both are local to this loop.
-    for (const auto& v : variants)
+    for (const auto& v : kVariants) {
+      const http::Pipeline* pipeline = pipelines.at(v.filters).get();
+      // The lambda copies the parameters, since they are local to this loop.
       benchmark::RegisterBenchmark((name + v.label).c_str(),
-                                   [p = *params, v](benchmark::State& s) { Run(s, p, *v.pipeline, v.path, v.token); })
+                                   [p = *params, v, pipeline](benchmark::State& s) { Run(s, p, *pipeline, v); })
           ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
